The store-failure test for the employee screen checks a refused store twice, and the two checks differ. The update looks for the error box's form and the stored address. The insert looks only for the driver's words and the row count. The steps are also hard to follow between the inline code for each kind of failure. If a restriction on the screen's connection cannot be set, the test carries on regardless and reports misleading follow-up failures. Please have both stores held to the same expectations, keep every present check, and stop the row when a restriction fails.

The test does one thing twice: it clicks lblUpdate on a screen that can no longer write, and then confirms that the store was refused. The first time the click tries to change the existing row, the second time it tries to add one. Both passes should expect the same result, namely one message carrying the driver's words and a table that is left alone. The code spells this out separately for each pass, and the two versions have drifted apart.

For the update, the test reads messages.first().text and requires both ":\r\n" and driverSays in it, then compares storedAddress() with StoredAddress. For the insert, it goes through texts(), requires only driverSays, and then compares the row count with 1. Neither pass makes all of these checks. A reader has to compare the two blocks to find that out, and nothing in the code says that the difference is intended.

An example shows the gap. Suppose driverSays is "readonly database" and the insert's box says "attempt to write a readonly database", with no error number and no line break before it. The present insert check accepts that text, because it contains driverSays. The same text after the update is rejected, because ":\r\n" is missing. With one shared check, the text is rejected in both places.

I expect the stricter check to hold for the insert as the program stands. The program's error box is composed of the number, a colon, CR LF and the description, and both forms of that box use the same text. The driver's words can hardly reach the insert's message in any other way. The update already passes this check through the same lblUpdate button, so I am not asking for behaviour that the program lacks.

The table checks combine just as safely. A refused update cannot add a row, so a count of 1 holds after it, and a refused insert has no reason to touch the address of the stored row. I put the count before storedAddress(), because that function reads the address without choosing a row. If a second row did slip in, the count would report it plainly before the address comparison could pick the wrong row.

The recorder needs more care. It would be tempting to clear it at the start of the shared check, just before the click. That would loosen the test: a stray message raised by lblAdd or by typing into the boxes would be thrown away before it was counted. Today such a message makes the size 2 and fails the comparison with 1. I want to keep that.

So verifyUpdateRefused clears the recorder at its end, once every check has passed. The next step then starts from an empty recorder, which is what the two separate clear() calls in the test achieve now. The insert still counts everything since the update's message was dealt with, and the steps after the insert still start from zero. Both calls can leave the test body, together with the comment explaining that the single text belongs to the insert.

The second piece of clutter is the setup after m_screen->show(). Two if statements on failure stand there, and the one for DiskFull carries two queries, a limit and two comments on page arithmetic. That has little to do with what the operator does next. I move the arithmetic into fillDisk and the choice into restrictLoadedScreen, next to restrictScreenConnection, which both of them use. The test then reads as load, restrict, type, store.

In restrictLoadedScreen I use a switch that names all three values of Failure. FileReadOnly gets an explicit empty case, with a comment saying that the file lost its permission before the screen connected. At present the lines after show() only imply that fact, by the absence of an if for it. Without a default label, a compiler that warns about unhandled enum values can also point out a fourth kind of failure that nobody has handled here.

I also considered putting the pragma text into the data rows and dropping the choice altogether. That works for "PRAGMA query_only = 1", but not for the full disk, whose limit is the page count of the database that the row actually uses. If that database has 12 pages, the statement must be "PRAGMA max_page_count = 12", and the number is known only once the database exists. Keeping the enum and computing the limit at the time of use is simpler than a half-finished statement in the data.

Moving checks into functions has a known trap in QTest. QCOMPARE and QVERIFY2 return from the function they stand in, not from the test that called it. The present code already falls into it: when query.exec(pragma) returns false, restrictScreenConnection records the failure and returns, and the test goes on to type the 20000 characters and click lblUpdate on a screen that can probably still write.

In that case the store probably succeeds and no message appears, so the comparison of messages.size() with 1 fails as well, with 0 as the actual value. The log then holds a second failure that points at the screen, although the real fault lies in the setup. I therefore ask QTest::currentTestFailed() after restrictLoadedScreen and after each verifyUpdateRefused, and return if it is true. With the same failing pragma, the row now ends with the one failure that matters.

An alternative is to let the helpers return bool and wrap them in QVERIFY at the call. That stops the test too, but a bare false says nothing about which comparison failed or what the message text was. Keeping the QTest macros inside the helpers preserves their actual and expected values and the qPrintable(text) output. The price is a two-line check after each call, which I think is fair, and the comments on both helpers remind the next caller of it.

Some things should stay in the test body. The check that the typed text is still in txtAddress belongs to the update alone, because I have no grounds in these lines for promising the same after a refused insert. The entries for the new row also stay where they are, since they are used once and a helper would only hide them. The helper that clicks is a plain private member rather than a slot, so QTest does not run it as a test of its own. No screen behaviour changes, and the three kinds of failure run through the same steps as before.

@@ -47,6 +47,36 @@
     QSqlQuery query(connections.first());
     QVERIFY2(query.exec(pragma), qPrintable(query.lastError().text()));
 }
+
+// Caps the database file at its present size, so that the screen's connection finds no page left
+// for new data.
+void fillDisk()
+{
+    // A free page inside the file could take the new data without the file growing. The limit set
+    // below means a full disk only when there are none.
+    QCOMPARE(TestDatabase::scalar(QStringLiteral("PRAGMA freelist_count")).toInt(), 0);
+    const int pages = TestDatabase::scalar(QStringLiteral("PRAGMA page_count")).toInt();
+    // With 4096-byte pages, for example, 20000 characters need about five more pages, and not one
+    // can be added.
+    restrictScreenConnection(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+}
+
+// Takes away the loaded screen's ability to store. A check that fails in here ends only the
+// function it stands in, so the caller asks QTest::currentTestFailed() before it goes on.
+void restrictLoadedScreen(Failure failure)
+{
+    switch (failure) {
+    case Failure::FileReadOnly:
+        // The file lost its write permission before the screen connected: nothing is left to do.
+        break;
+    case Failure::ConnectionReadOnly:
+        restrictScreenConnection(QStringLiteral("PRAGMA query_only = 1"));
+        break;
+    case Failure::DiskFull:
+        fillDisk();
+        break;
+    }
+}
 }  // namespace
 
 // Lets QTest carry the enum through addColumn and QFETCH.
@@ -62,6 +92,23 @@
     QPointer<frmEmp> m_screen;
     RecordScreenProbe m_probe;
     int m_menusShown = 0;
+
+    // Clicks Update and checks that the store is refused: one message since the recorder was last
+    // cleared, in the error box's form and with the driver's words, and a table that still holds
+    // its one row unchanged. Clears the recorder at the end, not before the click, so that a stray
+    // message of the steps leading here is counted too. A check that fails in here ends this
+    // function alone, so the caller asks QTest::currentTestFailed() before it goes on.
+    void verifyUpdateRefused(const QString& driverSays)
+    {
+        m_probe.click("lblUpdate");
+        QCOMPARE(m_recorder->messages.size(), 1);
+        const QString text = m_recorder->messages.first().text;
+        QVERIFY2(text.contains(QLatin1String(":\r\n")) && text.contains(driverSays), qPrintable(text));
+        // The count comes first: storedAddress() names the right row only while there is one.
+        QCOMPARE(TestDatabase::count(QStringLiteral("emp")), 1);
+        QCOMPARE(storedAddress(), StoredAddress);
+        m_recorder->clear();
+    }
 
 private slots:
     void init()
@@ -110,34 +157,21 @@
         m_probe.setScreen(m_screen);
         QVERIFY(m_screen->Load());
         m_screen->show();
-        if (failure == Failure::ConnectionReadOnly)
-            restrictScreenConnection(QStringLiteral("PRAGMA query_only = 1"));
-        if (failure == Failure::DiskFull) {
-            // A free page inside the file could take the new data without the file growing. The
-            // limit set below means a full disk only when there are none.
-            QCOMPARE(TestDatabase::scalar(QStringLiteral("PRAGMA freelist_count")).toInt(), 0);
-            const int pages = TestDatabase::scalar(QStringLiteral("PRAGMA page_count")).toInt();
-            // Caps the file at its present size. With 4096-byte pages, for example, 20000
-            // characters need about five more pages, and not one can be added.
-            restrictScreenConnection(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
-        }
+        restrictLoadedScreen(failure);
+        if (QTest::currentTestFailed())
+            return;
 
         // A long address takes pages of its own: the full disk has none left.
         const QString typed = QString(20000, QLatin1Char('x'));
         m_probe.type(QStringLiteral("txtAddress"), typed);
-        m_probe.click("lblUpdate");
-        QCOMPARE(m_recorder->messages.size(), 1);
-        const QString text = m_recorder->messages.first().text;
-        QVERIFY2(text.contains(QLatin1String(":\r\n")) && text.contains(driverSays), qPrintable(text));
-        QCOMPARE(storedAddress(), StoredAddress);
+        verifyUpdateRefused(driverSays);
+        if (QTest::currentTestFailed())
+            return;
         // The typed text stays in the box while the table keeps the old address, so the user can
         // try again without typing it anew.
         QCOMPARE(m_probe.text(QStringLiteral("txtAddress")), typed);
 
         // A new row fails alike and leaves nothing behind.
-        m_recorder->clear();
-        // The update's message was cleared just before, so the single text counted below belongs
-        // to the insert.
         m_probe.click("lblAdd");
         m_probe.type(QStringLiteral("txtEmpName"), QStringLiteral("Bilal"));
         m_probe.type(QStringLiteral("txtAddress"), typed);
@@ -145,13 +179,11 @@
         m_probe.type(QStringLiteral("txtSalary"), QStringLiteral("900"));
         m_probe.type(QStringLiteral("txtAttendance"), QStringLiteral("26"));
         m_probe.type(QStringLiteral("txtOverTime"), QStringLiteral("0"));
-        m_probe.click("lblUpdate");
-        QCOMPARE(m_recorder->texts().size(), 1);
-        QVERIFY2(m_recorder->texts().first().contains(driverSays), qPrintable(m_recorder->texts().first()));
-        QCOMPARE(TestDatabase::count(QStringLiteral("emp")), 1);
+        verifyUpdateRefused(driverSays);
+        if (QTest::currentTestFailed())
+            return;
 
         // The screen goes on: the stored row is shown again, and Back works.
-        m_recorder->clear();
         m_probe.click("lblFirst");
         QCOMPARE(m_probe.text(QStringLiteral("txtAddress")), StoredAddress);
         QCOMPARE(m_probe.recordNumber(), QStringLiteral("1/1"));
